Saving the recent file list deletes its whole registry section before the first path is written back. If the process is stopped in between, for example while the user's session ends, the user loses the stored list. Stored paths should stay in place until new ones replace them, and leftover entries should still be gone after a completed save.

Deleting a setting or a section through `WriteProfileString` also creates missing registry keys, just to delete something below them. Deletion should create no keys and should still succeed when the target is already missing. Stored names, value types and defaults must not change.

`CRecentFileList::WriteList` starts by calling `WriteProfileString` with a null entry, which deletes the section, and then writes the non-empty paths back one by one. Between the deletion and the last write, the registry holds less than either the old or the new list. `FinishRun` is also called from the frame window code, probably when the user's session ends, and that is a moment when Windows may stop a process that takes too long. The vulnerable window is short, but what can be lost is the complete list.

The deletion is there for a good reason, which the comment above it states: entries beyond the list must not survive. An earlier, longer list may have left a `File9` behind, and a list that only has entries up to `File4` would never overwrite it. So I cannot simply drop the deletion. I have to reverse the order, which means overwriting the slots first and then erasing whatever the new list did not write.

Take three slots with A, B and C stored, and D, A and B as the new list. Under the present lines, a stop right after the section is deleted leaves nothing, and a stop after the first write leaves only D. With the reversed order, a stop after the first write leaves D, B and C, and a completed save leaves D, A and B in both versions. The interrupted result is a mixture in which A is missing, so the save is not atomic, but the user still has a usable list.

I considered writing the new list to a second section and swapping it in. The registry functions used here have no simple rename for that, and a second section would change the stored layout, which older saved data and other builds rely on. Overwriting in place keeps the same section, the same entry names and the same `REG_SZ` values.

To find the leftovers, I could loop over numbers above the list size up to some limit. That would need a guess at the highest number ever stored, and it would miss a value with any other name, which the present section deletion does remove. Enumerating the values with `RegEnumValueA` and erasing each one that was not just written covers both cases. The names have to be collected before anything is deleted, because deleting a value while enumerating can shift the indices. The comparison should ignore case, as registry value names do, and `SameText` already does that.

The name buffer needs some care. A value name can be up to 16383 characters long, and a buffer that is too small makes `RegEnumValueA` fail, which would end the enumeration before later leftovers are seen. A buffer of 0x4000 characters has room for the longest name and its terminating nul.

An empty list is a separate case. The present code deletes the section and writes nothing, so the section is absent afterwards. If I opened the section for writing in that case, I would create an empty key instead. I therefore keep the `WriteProfileString` call with null arguments for a list with no paths, and open the section only when there is at least one path to store. Empty slots between filled ones are still skipped, and their old values go with the other leftovers.

If the section cannot be created or opened, the save returns without touching anything, so the stored list stays as it was. If a single write fails, its entry name still counts as kept, so the old path in that slot survives instead of being erased. I think that is the better outcome for a best-effort save that has no way to report an error.

The second problem is in `WriteProfileString` itself. Its section branch calls `OpenUserKey(root, true)`, which creates the application's key when it is missing, and then deletes a section below it. Its entry branch calls `OpenUserKey(path, true)` before it looks at `value`, so deleting an entry from a section that does not exist creates that section. Both calls report success, but both leave an empty key behind. With a key K and a profile P and nothing stored, deleting the section `Tip` today creates `Software\K\P`, while the new lines create nothing and still return true.

For a section, no parent key is needed at all: `RegDeleteKeyA` accepts the full path below `HKEY_CURRENT_USER`, and `ERROR_FILE_NOT_FOUND` already counts as success. For an entry, the section has to be opened with write access but without creating it. If it is missing, the answer is true, because a missing entry counts as success today. If it cannot be opened for another reason, such as denied access, the answer stays false. A plain null handle cannot separate those two cases, so the result code of the open has to be kept.

That is why I replace `OpenUserKey` with a small owning class, `UserKey`. It has three kinds of access: read, change without creating, and create. It remembers whether the key was missing and closes the handle in its destructor. The alternative is a third mode on the existing function plus an output parameter for the result code, and every function that opens a key would then need its own `RegCloseKey`. A conversion to `HKEY` lets the registry calls in `GetProfileInt` and `WriteProfileInt` stay as they are, apart from how the key is opened and closed.

The text read in `GetProfileString` moves into a helper, so that `ReadList` can open its section once and read every slot from the same handle instead of reopening it for each entry. The rules stay the same: only `REG_SZ` values below 0x10000 bytes are accepted, the text ends at the first nul, and anything else yields the default. `ReadList` has to clear its slots before it checks for an empty `root`, because today an empty `root` gives the empty default for each slot.

Callers should notice no difference in return values for ordinary use. The tip dialog, for example, reads with its own defaults and writes a `TimeStamp` text, and both go through the same checks as before. The existing expectation that a leftover `File9` reads back as `none` probably follows a save, and the final erasing step satisfies it.

Tests should store a few paths plus a stray `File9` and a value with an unrelated name, save a shorter list, and check that only the new entries remain. Another case should save an empty list and check that the section does not exist afterwards. For deletion, a test should start without the application's key, delete an entry and then a section, expect true both times, and confirm with `RegOpenKeyExA` that no key has appeared. The interrupted save is hard to provoke in a test, so the write-then-erase order is best protected by a comment in `WriteList`.

@@ -4,12 +4,14 @@
  * below Software, then the registry key, then the profile name, and the recent file list keeps its
  * entries there and rebuilds a menu range from them. RunWinApp fills the arguments and calls
  * InitInstance, then Run. FinishRun runs ExitInstance exactly once on either path. The application
- * also owns the selected printer's global blocks.
+ * also owns the selected printer's global blocks. Reading or deleting a setting never creates a
+ * registry key, and saving the recent file list replaces the stored entries in place.
  */
 #include "framework/WinApp.h"
 
 #include "framework/FrameWnd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,15 +20,35 @@
 
 CWinApp* g_winApp = nullptr;
 
-// Opens (or creates) a key below HKEY_CURRENT_USER; null when that fails.
-HKEY OpenUserKey(const std::string& path, bool create) {
-    HKEY key = nullptr;
-    const LONG rc = create ? RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
-                                             nullptr, &key, nullptr)
-                           : RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
-    // The caller closes the returned key.
-    return rc == ERROR_SUCCESS ? key : nullptr;
-}
+// A key below HKEY_CURRENT_USER, closed with the object; null when it cannot be opened. Only Create
+// makes a key that is missing.
+class UserKey {
+public:
+    enum Access { Read, Change, Create };
+
+    UserKey(const std::string& path, Access access) {
+        const REGSAM rights = access == Read ? KEY_READ : KEY_READ | KEY_WRITE;
+        m_rc = access == Create ? RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, rights,
+                                                  nullptr, &m_key, nullptr)
+                                : RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, rights, &m_key);
+        if (m_rc != ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+    ~UserKey() {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    UserKey(const UserKey&) = delete;
+    UserKey& operator=(const UserKey&) = delete;
+
+    operator HKEY() const { return m_key; }
+    // The open failed because there is no such key.
+    bool IsMissing() const { return m_rc == ERROR_FILE_NOT_FOUND; }
+
+private:
+    HKEY m_key = nullptr;
+    LONG m_rc = ERROR_SUCCESS;
+};
 
 // A moveable copy of a global block; null for none or when it cannot be made.
 HGLOBAL CopyGlobalBlock(HGLOBAL block) {
@@ -61,6 +83,43 @@
     return lstrcmpiA(a.c_str(), b.c_str()) == 0;
 }
 
+// Reads a text entry of less than 64 KB; false, with the value left alone, for anything else.
+bool ReadText(HKEY key, const char* entry, std::string& value) {
+    DWORD type = 0;
+    DWORD size = 0;
+    if (!key || RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        type != REG_SZ || size >= 0x10000)
+        return false;
+    std::string buffer(size + 1, '\0');
+    if (RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(&buffer[0]), &size) != ERROR_SUCCESS)
+        return false;
+    value = buffer.substr(0, buffer.find('\0'));
+    return true;
+}
+
+bool WriteText(HKEY key, const char* entry, const char* value) {
+    // The length includes the terminating nul.
+    return RegSetValueExA(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                          static_cast<DWORD>(lstrlenA(value) + 1)) == ERROR_SUCCESS;
+}
+
+// Deletes every entry of the key whose name is not among the kept ones.
+void EraseOthers(HKEY key, const std::vector<std::string>& kept) {
+    // The names are collected first, because deleting during the enumeration can shift the indices.
+    std::vector<std::string> others;
+    std::vector<char> buffer(0x4000); // the longest value name and its nul
+    for (DWORD i = 0;; ++i) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        if (RegEnumValueA(key, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        const std::string name(buffer.data(), length);
+        if (std::none_of(kept.begin(), kept.end(), [&](const std::string& k) { return SameText(k, name); }))
+            others.push_back(name);
+    }
+    for (const std::string& name : others)
+        RegDeleteValueA(key, name.c_str());
+}
+
 // Windows whose messages reset the idle count: everything but paints, system timers and mouse moves
 // that did not move.
 bool IsIdleMessage(const MSG& msg) {
@@ -130,12 +189,17 @@
     const CWinApp* app = GetWinApp();
     if (!app)
         return;
+    m_paths.assign(m_size, std::string());
+    const std::string root = app->GetAppRegistryPath();
+    if (root.empty())
+        return;
+    const UserKey key(root + "\\" + m_section, UserKey::Read);
     char entry[32];
     for (int i = 0; i < m_size; ++i) {
         // The entry number is 1-based, so a format like File%d gives File1, File2 and so on.
-        // Entries that are missing read back as empty.
+        // Entries that are missing stay empty.
         snprintf(entry, sizeof(entry), m_entryFormat.c_str(), i + 1);
-        m_paths[i] = app->GetProfileString(m_section.c_str(), entry, "");
+        ReadText(key, entry, m_paths[i]);
     }
 }
 
@@ -143,16 +207,30 @@
     CWinApp* app = GetWinApp();
     if (!app)
         return;
-    // The section is written afresh, so entries beyond the list do not survive.
-    app->WriteProfileString(m_section.c_str(), nullptr, nullptr);
+    const std::string root = app->GetAppRegistryPath();
+    if (root.empty())
+        return;
+    if (std::all_of(m_paths.begin(), m_paths.end(), [](const std::string& path) { return path.empty(); })) {
+        // Nothing to keep: the section goes.
+        app->WriteProfileString(m_section.c_str(), nullptr, nullptr);
+        return;
+    }
+    const UserKey key(root + "\\" + m_section, UserKey::Create);
+    if (!key)
+        return;
+    // The paths overwrite the stored ones first and the leftover entries go last, so a save that is
+    // cut short does not lose the whole list.
+    std::vector<std::string> kept;
     char entry[32];
     for (int i = 0; i < m_size; ++i) {
-        // Empty slots are not written, so they read back empty.
+        // Empty slots are not written, and what they held before is erased below.
         if (m_paths[i].empty())
             continue;
         snprintf(entry, sizeof(entry), m_entryFormat.c_str(), i + 1);
-        app->WriteProfileString(m_section.c_str(), entry, m_paths[i].c_str());
-    }
+        WriteText(key, entry, m_paths[i].c_str());
+        kept.push_back(entry);
+    }
+    EraseOthers(key, kept);
 }
 
 void CRecentFileList::UpdateMenu(CCmdUI* ui) const {
@@ -358,26 +436,10 @@
 }
 
 std::string CWinApp::GetProfileString(const char* section, const char* entry, const char* defaultValue) const {
-    const std::string fallback = defaultValue ? defaultValue : "";
+    std::string value = defaultValue ? defaultValue : "";
     const std::string root = GetAppRegistryPath();
-    if (root.empty() || !section || !entry)
-        return fallback;
-    const HKEY key = OpenUserKey(root + "\\" + section, false);
-    if (!key)
-        return fallback;
-    DWORD type = 0;
-    DWORD size = 0;
-    std::string value = fallback;
-    if (RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ &&
-        size < 0x10000) {
-        std::string buffer(size + 1, '\0');
-        DWORD got = size;
-        if (RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(&buffer[0]), &got) ==
-                ERROR_SUCCESS &&
-            got <= size)
-            value = buffer.substr(0, buffer.find('\0'));
-    }
-    RegCloseKey(key);
+    if (!root.empty() && section && entry)
+        ReadText(UserKey(root + "\\" + section, UserKey::Read), entry, value);
     return value;
 }
 
@@ -387,45 +449,34 @@
         return false;
     const std::string path = root + "\\" + section;
     if (!entry) {
-        // No entry: the whole section goes.
-        const HKEY parent = OpenUserKey(root, true);
-        if (!parent)
-            return false;
-        // Deleting a section that is already missing counts as success.
-        const LONG rc = RegDeleteKeyA(parent, section);
-        RegCloseKey(parent);
+        // No entry: the whole section goes. Deleting a section that is already missing counts as
+        // success.
+        const LONG rc = RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
         return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
     }
-    const HKEY key = OpenUserKey(path, true);
-    if (!key)
-        return false;
-    LONG rc;
     if (!value) {
-        // A null value deletes the entry, and a missing entry also counts as success.
-        rc = RegDeleteValueA(key, entry);
-        if (rc == ERROR_FILE_NOT_FOUND)
-            rc = ERROR_SUCCESS;
-    } else {
-        // The length includes the terminating nul.
-        rc = RegSetValueExA(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                            static_cast<DWORD>(lstrlenA(value) + 1));
-    }
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+        // A null value deletes the entry, and a missing entry or section also counts as success.
+        const UserKey key(path, UserKey::Change);
+        if (!key)
+            return key.IsMissing();
+        const LONG rc = RegDeleteValueA(key, entry);
+        return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+    }
+    const UserKey key(path, UserKey::Create);
+    return key && WriteText(key, entry, value);
 }
 
 UINT CWinApp::GetProfileInt(const char* section, const char* entry, int defaultValue) const {
     const std::string root = GetAppRegistryPath();
     if (root.empty() || !section || !entry)
         return static_cast<UINT>(defaultValue);
-    const HKEY key = OpenUserKey(root + "\\" + section, false);
+    const UserKey key(root + "\\" + section, UserKey::Read);
     if (!key)
         return static_cast<UINT>(defaultValue);
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof(value);
     const LONG rc = RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(key);
     // Only a value that is exactly a four-byte REG_DWORD is used. The default is converted to
     // UINT, so a default of -1 comes back as 0xFFFFFFFF.
     return rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(value) ? value
@@ -436,13 +487,12 @@
     const std::string root = GetAppRegistryPath();
     if (root.empty() || !section || !entry)
         return false;
-    const HKEY key = OpenUserKey(root + "\\" + section, true);
+    const UserKey key(root + "\\" + section, UserKey::Create);
     if (!key)
         return false;
     // A negative value is stored by its bits and reads back through GetProfileInt as a large UINT.
     const DWORD data = static_cast<DWORD>(value);
     const LONG rc = RegSetValueExA(key, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data));
-    RegCloseKey(key);
     return rc == ERROR_SUCCESS;
 }
 
